The fake recording players in the test support can break the signal contract of AudioFilePlayer. Ending a recording by its index reports finished() on every call, even after the recording has already ended. It also leaves the recording sounding, with its position running, and an undecodable file can still report failed() afterwards. A started recording should report one end, then be silent and stand still. A stopped recording must still be able to report one late end. Ending the sounding recordings must also be safe when a finished() handler destroys another of their players. Tests built on impossible signal sequences prove little.

The contract I have to match is the one AudioFilePlayer declares: finished() comes once, and failed() comes once and never after finished(). The fake stands in for every player made through the factory, so a test can only say something about real behaviour if the fake keeps to that contract. At present it does so on one path and not on the other.

The path that behaves is end(bool played). It exchanges m_sounding for false and returns if the flag was already false, so a second call emits nothing. The path that does not is finish(int n), which takes the player out of m_players and emits finished() on it directly. Its own comment says that the sounding state stays as it is, and that is the root of the problem: the signal goes out, but the player never learns that it has ended.

Take a decodable recording at index 0 and call finish(0) twice, assuming that the player survives its first finished(). Under the present lines both calls emit finished(), although the comment there promises that the player says so once. The same happens with finish() followed by finish(0): end(true) clears the flag and emits, then the direct emission ignores the flag and emits again. Under the new lines the second call emits nothing in both sequences.

The undecodable file is worse. play() queues end(false) and returns true. If a test calls finish(0) before the event loop turns, finished() goes out while m_sounding is still true. The queued call then finds the flag set and emits failed(), which is the order the contract rules out. With the new lines finish(0) moves the player to its ended state first, so the queued fail() finds nothing to do and finished() is the only report.

There is also the state left behind. After finish(0) on a sounding recording, the player still answers true to sounding() and its current run is not held. If the recording started at 1000 ms and finish(0) comes at 4000 ms, the position keeps running past 3000 ms although the recording has reported its end. I want the player held at 3000 ms and no longer counted as sounding. The tests compare recordings.sounding() with expected URLs, so a stale answer there can mislead an assertion.

The obvious small repair is to make finish(int n) call end(true). That fails for the case the function exists for: a recording that was dropped with stop() and whose end arrives late. stop() clears m_sounding, so end(true) would return without emitting, and a test of how a late end is handled would silently test nothing. A single flag cannot tell a stopped player, which may still report a late end, from one that has already reported.

So I replace the flag with a State of four values: Idle, Sounding, Stopped and Ended. Sounding answers the question that m_sounding answered before. Stopped and Ended split what used to be the same false value. I prefer this to a second boolean such as "already reported", because two flags allow combinations that mean nothing, and each method would have to keep both of them right.

Ending then becomes three small operations. finish() acts on a sounding player, fail() does the same for the undecodable file, and finishLate() also accepts a stopped player. I keep finishLate() apart from finish() because stop() promises that no signal follows, and the late end is a deliberate exception that a test asks for by index. A separate name makes that exception plain, where a further boolean argument on end() would hide it.

The order inside the reporting matters. The player enters Ended and calls hold() before it emits, so a handler that runs synchronously already sees a silent player. If such a handler calls finish(0) for the same player, nothing is emitted a second time. Emitting is also the last thing each operation does, so no member is touched after the signal in case the handler destroys the sender.

stop() needs care for the same reason. A finished() handler probably stops or drops its player as part of cleaning up. If stop() always set Stopped, it would turn an ended player back into one that can report a late end, and the duplicate would return. It therefore changes the state only from Sounding, while hold() is still called in every case as it is now.

finish() without an index has a separate weakness in the same area. It walks the raw pointers from soundingPlayers() and emits from inside the loop. With two recordings sounding, a handler for the first may destroy the second, and the loop then calls into a deleted object. I copy the list into QPointer<Player> entries and skip those that have become null. A player that was merely stopped by the handler is skipped too, because finish() checks the state.

I keep a snapshot and do not ask for the sounding players again after each signal. A finished() handler may start the next recording, and a loop that asked again would end that one as well. With the present lines a recording started by a handler is not in the list and plays on, and the new lines keep it that way. stall() and resume() probably need no such guard, since holding and moving should emit nothing.

Some behaviour deliberately stays. play() still marks the player as sounding whatever came before, so calling it again on an ended player makes it able to end again, as the flag does today. The failure stays queued so that play() returns true first, and the text passed to failed() is unchanged. An index that is out of range, or a player that is gone, still makes finish(int n) do nothing.

A test should count signals with one player kept alive. finish(0) twice should give one finished(), and so should stop() followed by finish(0) twice. An undecodable file ended with finish(0) should give one finished() and no failed() after the event loop turns. After finish(0) on a sounding recording, sounding() should be empty and the position should stay put while the clock advances. Last, two sounding recordings whose first handler destroys the second player should survive finish().

@@ -1,7 +1,8 @@
 /*
  * Holds three fakes that install factories on AudioFilePlayer, AlertSound and SpeakerOutput; each
  * product points back at its owner, which holds the rules and records, and each destructor clears
- * its factory. A player keeps its position as time already moved plus the current run measured on
+ * its factory. A player is idle, sounding, stopped or ended; once it has reported its end, no
+ * second report follows. It keeps its position as time already moved plus the current run measured on
  * Clock::shared(). The owner keeps QPointers to started players, so destroyed players drop out of
  * the sounding queries. Speaker outputs are asked on the sound thread; hang() blocks look-ups on a
  * semaphore until release().
@@ -20,6 +21,16 @@
 class FakeAudioFilePlayers::Player final : public AudioFilePlayer
 {
 public:
+    enum class State {
+        // play() has not started anything yet.
+        Idle,
+        Sounding,
+        // Silenced by stop(). Its end may still arrive late, when the test asks for that.
+        Stopped,
+        // finished() or failed() has been reported; neither may follow.
+        Ended,
+    };
+
     explicit Player(FakeAudioFilePlayers *owner)
         : m_owner(owner)
     {}
@@ -34,14 +45,14 @@
         m_owner->m_started.append(url);
         m_owner->m_players.append(this);
         m_url = url;
-        m_sounding = true;
+        m_state = State::Sounding;
         m_movingSince = Clock::shared().monotonicNow();
-        // The failure is queued, so play() still returns true first; end(false) emits nothing if
-        // stop() came in between. A player that is not heard never emits started() but still
-        // sounds and moves.
+        // The failure is queued, so play() still returns true first; fail() emits nothing if the
+        // recording was stopped or reported its end in between. A player that is not heard never
+        // emits started() but still sounds and moves.
         if (!m_owner->m_decodes(url)) {
             QMetaObject::invokeMethod(
-                this, [this] { end(false); }, Qt::QueuedConnection);
+                this, [this] { fail(); }, Qt::QueuedConnection);
         } else if (m_owner->m_heard(url)) {
             Q_EMIT started();
         }
@@ -50,9 +61,11 @@
 
     void stop() override
     {
-        // Clearing the flag first makes a later end() or move() do nothing, and no finished() is
-        // emitted.
-        m_sounding = false;
+        // A stopped player ignores finish(), fail() and move(); only finishLate() still gets a
+        // finished() out of it. An ended player stays ended, so a stop() from its finished()
+        // handler does not let it report a second end.
+        if (m_state == State::Sounding)
+            m_state = State::Stopped;
         hold();
     }
 
@@ -77,29 +90,53 @@
     void move()
     {
         // Only a sounding, held player starts a new run; a moving one keeps its start.
-        if (m_sounding && !m_movingSince)
+        if (m_state == State::Sounding && !m_movingSince)
             m_movingSince = Clock::shared().monotonicNow();
     }
 
-    bool sounding() const { return m_sounding; }
+    bool sounding() const { return m_state == State::Sounding; }
     QUrl url() const { return m_url; }
 
-    void end(bool played)
-    {
-        // end() emits at most once, and never after stop().
-        if (!std::exchange(m_sounding, false))
-            return;
+    // The recording plays to its end. Nothing happens after stop() or a reported end.
+    void finish()
+    {
+        if (m_state != State::Sounding)
+            return;
+        enterEnded();
+        Q_EMIT finished();
+    }
+
+    // The same, but the end also gets through when stop() came first, as when it was already on
+    // its way.
+    void finishLate()
+    {
+        if (m_state != State::Sounding && m_state != State::Stopped)
+            return;
+        enterEnded();
+        Q_EMIT finished();
+    }
+
+    // The recording turns out not to be playable. Nothing happens after stop() or a reported end.
+    void fail()
+    {
+        if (m_state != State::Sounding)
+            return;
+        enterEnded();
+        Q_EMIT failed(QStringLiteral("could not determine the type of stream"));
+    }
+
+    // Comes before the signal, so a handler already finds the player silent and held, and cannot
+    // make it report again.
+    void enterEnded()
+    {
+        m_state = State::Ended;
         hold();
-        if (played)
-            Q_EMIT finished();
-        else
-            Q_EMIT failed(QStringLiteral("could not determine the type of stream"));
     }
 
 private:
     FakeAudioFilePlayers *m_owner;
     QUrl m_url;
-    bool m_sounding = false;
+    State m_state = State::Idle;
     // How far it moved before its current run, and since when it moves.
     std::chrono::milliseconds m_moved{0};
     std::optional<std::chrono::milliseconds> m_movingSince;
@@ -154,18 +191,25 @@
 
 void FakeAudioFilePlayers::finish()
 {
+    // A finished() handler may destroy any of these players, so they are held as guarded pointers
+    // and those gone by their turn are skipped. A recording that a handler starts is not in the
+    // list and plays on.
+    QList<QPointer<Player>> players;
     for (Player *player : soundingPlayers())
-        player->end(true);
+        players.append(player);
+    for (const QPointer<Player> &player : players) {
+        if (player)
+            player->finish();
+    }
 }
 
 void FakeAudioFilePlayers::finish(int n)
 {
     // value() gives null for an out-of-range index or a destroyed player, so nothing happens then.
-    // The signal is sent directly without end(), so the sounding state stays as it is.
-    if (auto *player = static_cast<Player *>(m_players.value(n).data())) {
-        // A dropped recording's late end: its player still says so once.
-        Q_EMIT player->finished();
-    }
+    // A dropped recording's late end: its player still says so, unless it has already reported
+    // finished() or failed().
+    if (auto *player = static_cast<Player *>(m_players.value(n).data()))
+        player->finishLate();
 }
 
 class FakeAlertSounds::Sound final : public AlertSound
